A date whose month is written as a name cannot be read. With a short date format such as dd/mmm/yyyy, the program writes 31/Dec/2024, but StrToDate and StrToDateTime reject that same text, so a user cannot type a date the way it is displayed. Accept the short or long month name from the settings where the format puts the month, and keep numeric dates reading as they do today.

ScanDate reads its first two fields with ScanNumber, with a DateSeparator between them, and returns false as soon as either read fails. Only after that does DateOrder decide which field is the month. A month name therefore never gets as far as the switch. FormatDateTime does write names for mmm and mmmm, so a settings object with ShortDateFormat "dd/mmm/yyyy" produces text that its own reader refuses. The header describes DateInputHint as showing how StrToDate wants a date written, which makes the mismatch worse: with such a format, the example in the hint is probably a text that StrToDate rejects.

I want a name to become a month number at the point where the field is read, so that the switch, the year expansion and TryEncodeDate carry on with plain integers. A new member, ScanNumberOrMonth, tries ScanNumber first and looks at the names only when no digit was found. A field that starts with a digit is therefore read exactly as before, even if some locale has month names that begin with digits; such names stay unread, which I accept in return for leaving numeric input alone. A number that is too long also fails in ScanNumber, but it leaves digits above 0, so it must fail straight away and not go on to the names.

Both ShortMonthNames and LongMonthNames have to be tried, and one is often the start of the other. If "Dec" were accepted as soon as it matched in "31/December/2024", the cursor would stop before "ember" and the next separator would be missed. Keeping the longest match avoids that. The names come from the settings, like the separator and the field order, so I add no built-in English list. Empty names, which a default TFormatSettings holds, can never win, because a match has to be longer than the current length, which starts at 0.

The position of the name matters too. Under a day-first format, "Dec/11/2024" would otherwise turn into day 12 of month 11, which is a silent misreading. A name leaves its digits entry at 0, so once hasYear and the order are known, I can work out the month's index and reject the text if the other of the first two fields has no digits. The index is 1 for DMY, and for YMD when a year is present; otherwise it is 0. This check also refuses "Dec/Dec/2024".

With "dd/mmm/yyyy" and '/' as separator, "31/Dec/2024" fails today at the second ScanNumber. Afterwards it gives n as 31, 12 and 2024, and the result is 31 December 2024. "31/12/2024" gives the same three values before and after. Tests should pin down both the short and the long name, a name in each of the three orders, YMD with the year left out, a name followed by a time through StrToDateTime, and the refusal of a name in the day's place.

@@ -466,6 +466,7 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
     bool ScanNumber(int& value, int& digits);
+    bool ScanNumberOrMonth(int& value, int& digits);
     bool ScanChar(char c);
     int ScanAmPm();  // 0 none, 1 am, 2 pm
 
@@ -548,16 +549,44 @@
     return year < threshold ? year + 100 : year;
 }
 
-// Reads two or three numbers in the order of the short date format. With two, the year is the
-// current one and the numbers are month and day in that format's order.
+// Reads a number or, where no digit stands, a short or long month name of the settings. A name
+// gives the number of its month and leaves digits at 0.
+bool TDateScanner::ScanNumberOrMonth(int& value, int& digits) {
+    if (ScanNumber(value, digits)) return true;
+    // Digits were found but the number is too long, so this is no name either.
+    if (digits > 0) return false;
+    // The longest match wins, since a short name is often the beginning of the long one.
+    size_t length = 0;
+    for (int k = 0; k < 12; ++k) {
+        for (const std::string* name : {&settings_.ShortMonthNames[k], &settings_.LongMonthNames[k]}) {
+            if (name->size() > length && StartsWithNoCase(text_, pos_, *name)) {
+                value = k + 1;
+                length = name->size();
+            }
+        }
+    }
+    pos_ += length;
+    return length > 0;
+}
+
+// Reads two or three numbers in the order of the short date format; the month may be a name
+// instead. With two, the year is the current one and the numbers are month and day in that
+// format's order.
 bool TDateScanner::ScanDate(TDateTime& date) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    if (!ScanNumber(n[0], digits[0]) || !ScanChar(settings_.DateSeparator) || !ScanNumber(n[1], digits[1])) return false;
+    if (!ScanNumberOrMonth(n[0], digits[0]) || !ScanChar(settings_.DateSeparator) ||
+        !ScanNumberOrMonth(n[1], digits[1]))
+        return false;
     const bool hasYear = ScanChar(settings_.DateSeparator);
     if (hasYear && !ScanNumber(n[2], digits[2])) return false;
+    const TDateOrder order = DateOrder(settings_.ShortDateFormat);
+    // A name in the place of the day or year is refused, or "Dec/11/2024" read day first would
+    // become 12 November.
+    const int monthAt = order == TDateOrder::DMY || (order == TDateOrder::YMD && hasYear) ? 1 : 0;
+    if (digits[1 - monthAt] == 0) return false;
     int year = 0, month = 0, day = 0, yearDigits = 4;
-    switch (DateOrder(settings_.ShortDateFormat)) {
+    switch (order) {
         case TDateOrder::MDY: month = n[0], day = n[1], year = n[2], yearDigits = digits[2]; break;
         case TDateOrder::DMY: day = n[0], month = n[1], year = n[2], yearDigits = digits[2]; break;
         case TDateOrder::YMD:
